The pause popup tests only ever press Escape, but a phone's back key is meant to pause and resume in the same way, and no test here presses it. If the back key stopped working, this file would still pass. Please cover the back key next to Escape, both during play and during a level's entrance, where resuming must return to the entrance. The keyboard test for play also ignores the time scale, so it should check that time stops on the pause and runs again on the resume. The present Escape checks must remain.

The popup holder is documented as answering to Escape and to the phone's back key: either one pauses, or resumes when the pause popup is open. The tests cover only half of that. EscapePausesAndResumes scripts Key::Escape through its local tapEscape lambda, and the entrance test scripts Key::Escape with the same two KeyAtFrame calls written out by hand. Neither uses Key::Back, so a lost mapping for that key would go unnoticed here, although on a phone it is the natural way to pause.

There is a second gap in the same test. EscapePausesAndResumes checks whether the popup is shown and what gameState is, but it never reads Time::TimeScale(). The comment at the top of the file says that a pause stops time and that every way out must set time running again. A resume by key is one of those ways out. If it hid the popup and restored GameState::playing but left the scale at 0, the present test would pass while the game stood frozen.

Both tests need the same tap, now with a choice of key, so I move it into a file-level function, TapKey, which takes the world and the key. The alternative is to give the lambda a parameter, but the entrance test would then still carry its own copy of the script. The function keeps the existing timing exactly: the key goes down on the next frame, goes up on the one after, and three frames are stepped in total. The comment that explains this timing moves along with it. An unnamed namespace keeps the name local to this test file.

A concrete run shows the difference. If Time::FrameCount() is 10 when tapEscape is called, Escape goes down at frame 11 and up at frame 12, and the step ends at frame 13. A second call counts from 13, so its events fall on frames 14 and 15. TapKey(w, Key::Escape) gives the same numbers, and TapKey(w, Key::Back) gives them for the back key, which the present lines never put into the script at all.

For play I loop over Key::Escape and Key::Back and build a fresh ScreensWorld for each, so that a failure with one key cannot leave a paused state behind for the other. Each pass expects the popup shown, GameState::pause and a scale of 0.0f after the first tap, then the popup hidden, GameState::playing and 1.0f after the second. The key's number is attached to each check, because otherwise a failure inside the loop would not say which key caused it. Since the test now covers both keys, I rename it to EscapeAndBackPauseAndResume. Anyone who filters on the full old name has to adjust, while a filter on Escape still finds it.

For the entrance I do not wrap the whole test in a loop. It already follows one story: Escape pauses, the Resume button returns to GameState::prepair with time running, and then a pause in the fight resumes the fight. Right after the button's resume the world is in prepair again, which is exactly the starting point the back key needs. I add one back-key pause and one back-key resume there, and expect prepair and a scale of 1.0f afterwards. This also pins down something the play test cannot: a key resume that always went to playing would pass in play but fail here.

The fight part that follows is not disturbed, because it sets gameState to playing itself before it pauses. Its comment about the next pause remains correct as well. The comment at the top of the file lists the ways the popup is driven, so it should now name the back key too.

One assumption still has to be checked by running the tests: that Key::Back from the headless input backend reaches the popup holder by the same route as Escape. The documented behaviour says the two keys are equal, and the backend accepts any Key, so this is probably so. No production code needs to change for it. If the new checks failed, that would point to a real fault in the game rather than to a wrong expectation.

@@ -1,6 +1,6 @@
 /*
- * Drives the pause popup through its button, the Escape key and an advert, and checks what each
- * does to the game state and the time scale. A pause is accepted during play or a level's
+ * Drives the pause popup through its button, Escape, the back key and an advert, and checks what
+ * each does to the game state and the time scale. A pause is accepted during play or a level's
  * entrance; it stops time and remembers which of the two to return to. Every way out of the popup
  * must set time running again. Each test builds its own world, whose calls list records how the
  * level was left.
@@ -15,6 +15,20 @@
 
 using namespace gb;
 using gb::test::ScreensWorld;
+
+namespace {
+
+// Frames are counted from the present one, so the helper can be used repeatedly. The key goes
+// down on the next frame and up on the one after; the third step leaves a frame for the popup
+// to react.
+void TapKey(ScreensWorld& w, Key key) {
+    const uint64_t now = Time::FrameCount();
+    w.input.KeyAtFrame(key, now + 1, true);
+    w.input.KeyAtFrame(key, now + 2, false);
+    w.Step(3);
+}
+
+}  // namespace
 
 // These four states refuse the press and nothing may change, neither the state nor the time scale.
 // The level's entrance is not in the list because it can be paused.
@@ -75,23 +89,18 @@
     }
 }
 
-TEST(PausePopup, EscapePausesAndResumes) {
-    ScreensWorld w;
-    // Frames are counted from the present one, so the helper can be used repeatedly. The key goes
-    // down on the next frame and up on the one after; the third step leaves a frame for the popup
-    // to react.
-    auto tapEscape = [&] {
-        const uint64_t now = Time::FrameCount();
-        w.input.KeyAtFrame(Key::Escape, now + 1, true);
-        w.input.KeyAtFrame(Key::Escape, now + 2, false);
-        w.Step(3);
-    };
-    tapEscape();
-    EXPECT_TRUE(ScreensWorld::Shown(w.pause()));
-    EXPECT_EQ(w.game->gameState, GameState::pause);
-    tapEscape();
-    EXPECT_FALSE(ScreensWorld::Shown(w.pause()));
-    EXPECT_EQ(w.game->gameState, GameState::playing);
+TEST(PausePopup, EscapeAndBackPauseAndResume) {
+    for (Key key : {Key::Escape, Key::Back}) {
+        ScreensWorld w;
+        TapKey(w, key);
+        EXPECT_TRUE(ScreensWorld::Shown(w.pause())) << int(key);
+        EXPECT_EQ(w.game->gameState, GameState::pause) << int(key);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << int(key);
+        TapKey(w, key);
+        EXPECT_FALSE(ScreensWorld::Shown(w.pause())) << int(key);
+        EXPECT_EQ(w.game->gameState, GameState::playing) << int(key);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << int(key);
+    }
 }
 
 // The loading cover and the entrance take about four seconds of every
@@ -100,16 +109,21 @@
 TEST(PausePopup, EscapeAnswersDuringALevelsEntranceAndResumesIt) {
     ScreensWorld w;
     w.game->gameState = GameState::prepair;
-    const uint64_t now = Time::FrameCount();
-    w.input.KeyAtFrame(Key::Escape, now + 1, true);
-    w.input.KeyAtFrame(Key::Escape, now + 2, false);
-    w.Step(3);
+    TapKey(w, Key::Escape);
     ASSERT_TRUE(ScreensWorld::Shown(w.pause()));
     EXPECT_EQ(w.game->gameState, GameState::pause);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     w.pause().btnResume->Click();
     w.Step(1);
     // Returning to playing here would let the fight begin before the entrance has ended.
+    EXPECT_EQ(w.game->gameState, GameState::prepair);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+
+    // The phone's back key pauses the entrance too, and pressed again goes back to it.
+    TapKey(w, Key::Back);
+    ASSERT_TRUE(ScreensWorld::Shown(w.pause()));
+    TapKey(w, Key::Back);
+    EXPECT_FALSE(ScreensWorld::Shown(w.pause()));
     EXPECT_EQ(w.game->gameState, GameState::prepair);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 
